The damaged-package tests promise that damage keeps whatever could still be read, but they hardly check it. The table of cases looks only at whether the tables were read, at the title and at the first error, so a reader that dropped the author, description or player counts would pass. Nothing checks that a good texture survives beside a damaged one in the same sequence. The cut test tries only some lengths, and the byte-change test ignores the result. Please make these tests pin down what survives damage and what must stay empty, without loosening any existing check.

The loop over the damage cases reads each package and compares `tables_read` and `title` with the case, and then it looks at the errors. The title is therefore the only piece of level content that the loop checks. The test is named `EachDamageGivesItsErrorAndKeepsTheRest`, yet a level has an author, a description and player counts as well, and losing any of them goes unnoticed today.

The same gap exists on the other side. When the tables cannot be read, the loop expects an empty title but says nothing about the remaining fields of `PackageSummary`. A reader that gave up on the export table and still returned a screenshot would pass. The header describes `tables_read` being false as a package that could not be read at all, so an otherwise empty summary is the right expectation there.

I want to express this without touching every row of the table. Each row already carries enough information: `tables_read` says whether anything may be shown, and the title says which level was built. The title "Glass Harbor" comes from the `LevelPackage` fixture, so those rows can share one check of the whole level. A new column would repeat the same value in dozens of rows and could contradict the title beside it.

For the kept level I compare against a fresh read of `Plain()` instead of copying the fixture's texts into this test. A comparison alone could pass if both reads lost a field, so `ExpectLevelKept` also requires the undamaged author and description to be non-empty, and it checks the player counts as 4 and 8 directly. If the fixture's wording changes later, only the title and the counts have to follow.

I keep this check to fields that `LevelSummary` carries. `LevelPackage` writes the `Screenshot` tag after all of them, so damage found by following that reference cannot excuse a lost author or description. The game type and the music come from the separate `LevelInfo` object. How the reader orders that object against the screenshots is something I would have to check first, so `ExpectLevelKept` makes no claim about them.

`level_found` can be derived from the title too. A title comes only from a level object, and each of these cases whose tables are read expects a non-empty title wherever it builds one. The package with only a texture in it expects tables that were read and an empty title, so there the flag must be false. The comparison with `*c.title != '\0'` covers that case and the unreadable ones with a single line.

One more row is useful for the whole level. The existing row with an out-of-range screenshot reference probably goes through the smaller summary helper, because its expected title is "Kept". Passing 100000 to `LevelPackage` gives the same kind of damage on a complete level. The expected error is "LevelSummary.Screenshot: object reference 100000 is out of range", and under the new loop the author, the description and the counts 4 and 8 must all still be there.

The larger gap is a sequence that shows several textures. The existing sequence test reads one good texture reached through two sequences and expects no errors, so it says nothing about damage. Consider a sequence of `Bad` and `Good` where `Bad` has a mip count of 0. If the reader stopped at `Bad`, the level would lose a picture that is perfectly readable, and none of the sequence checks would fail.

The new test builds that package with four kinds of texture damage: a zero mip count, a data size of 1048576 bytes, a data size of -4, and a 4 x 4 mip holding only 3 bytes. Each is tried with the damaged texture listed first and listed last. With `Bad` first, the test shows that reading goes on after the error. With `Bad` last, it shows that the error does not discard the picture already decoded.

I look up `Good` by name instead of expecting an exact number of screenshots. `SummaryScreenshot` has an optional picture, so a damaged texture may well be listed without one, and the test should not decide that question. For the same reason I search all the errors for the one about `Bad` instead of demanding a fixed count. For `Good` itself I am strict: the picture must be 4 x 4, and every pixel i must be (i, 2i, 3i, 255), which is what `SmallRgba8` documents. Wrong bytes behind a correct size would therefore fail.

In the cut test, the comment says every prefix, but the loop advances by seven. Lengths 0, 7 and 14 are read, while a cut at length 8 is never tried. Cuts that fall between two fields are exactly what such a test should reach, so I advance by one. The package is built in memory, so the extra reads should be cheap, although the sanitizer build will feel them a little more.

Each cut can also expect more than a non-empty error list. The builder appends the export table last, so even a package missing only its final byte has an incomplete export table. At length 8 the present lines do nothing, whereas the new lines require an error, `tables_read` false, empty texts, zero player counts and no screenshots. The old comment allowed a cut package to read successfully, which the existing assertion already contradicted, so I correct that comment as well.

For the changed bytes, the present loop discards what `ReadBytes` returns. I cannot expect an error from every change, because setting a byte to the value it already has changes nothing, and a different pixel byte is still valid data. Two statements hold regardless: if the tables were not read, the summary is empty and gives a reason, and any decoded picture has exactly 4 bytes per pixel of its stated size. A picture of width 4 and height 4 must therefore hold 64 bytes, whichever byte was changed.

These expectations rest on the contracts in the package headers, so a failure would point to a real gap between the reader and its description. The part I would watch most closely on the first run is the sequence test, because it depends on the reader treating each damaged object separately. The header promises one text per damaged table, object or field, which supports that. The traces name the damage and its position, the cut length, or the changed byte and its value, so a failure can be reproduced directly.

@@ -2,7 +2,10 @@
 // never crashes, loops or allocates without bound (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "package_fixture.h"
 
@@ -82,6 +85,52 @@
   return LevelPackage(package, package.Texture("Shot", 0, texture_layout));
 }
 
+// A package whose tables could not be read says why and shows nothing of a level.
+void ExpectNothingRead(const PackageSummary& summary) {
+  EXPECT_FALSE(summary.tables_read);
+  EXPECT_FALSE(summary.errors.empty());
+  EXPECT_FALSE(summary.level_found);
+  EXPECT_EQ(summary.title, "");
+  EXPECT_EQ(summary.author, "");
+  EXPECT_EQ(summary.description, "");
+  EXPECT_EQ(summary.players_min, 0);
+  EXPECT_EQ(summary.players_max, 0);
+  EXPECT_EQ(summary.game_type, "");
+  EXPECT_EQ(summary.music, "");
+  EXPECT_TRUE(summary.screenshots.empty());
+}
+
+// What LevelPackage puts into its LevelSummary is all there, as in the undamaged package.
+void ExpectLevelKept(const PackageSummary& summary) {
+  const PackageSummary undamaged = ReadBytes(Plain());
+  // Two empty texts would compare equal, so the undamaged ones must hold something.
+  EXPECT_FALSE(undamaged.author.empty());
+  EXPECT_FALSE(undamaged.description.empty());
+  EXPECT_TRUE(summary.level_found);
+  EXPECT_EQ(summary.title, "Glass Harbor");
+  EXPECT_EQ(summary.author, undamaged.author);
+  EXPECT_EQ(summary.description, undamaged.description);
+  EXPECT_EQ(summary.players_min, 4);
+  EXPECT_EQ(summary.players_max, 8);
+}
+
+// The screenshot `name` is shown with the picture of SmallRgba8, pixel for pixel.
+void ExpectSmallPicture(const PackageSummary& summary, std::string_view name) {
+  const auto shot =
+      std::find_if(summary.screenshots.begin(), summary.screenshots.end(),
+                   [&](const SummaryScreenshot& candidate) { return candidate.name == name; });
+  ASSERT_TRUE(shot != summary.screenshots.end()) << name;
+  ASSERT_TRUE(shot->picture.has_value()) << name;
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 16; ++i) {
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                             static_cast<std::uint8_t>(3 * i), 255});
+  }
+  EXPECT_EQ(shot->picture->width, 4);
+  EXPECT_EQ(shot->picture->height, 4);
+  EXPECT_EQ(shot->picture->rgba, rgba);
+}
+
 struct Case {
   const char* what;
   std::function<std::vector<std::uint8_t>()> bytes;
@@ -89,11 +138,13 @@
   const char* error;  // the first error starts with this
   // Whether the header and tables were read; only damage to the header or tables turns it false.
   bool tables_read;
-  const char* title;  // what the level still shows
+  // What the level still shows. "Glass Harbor" stands for the level of LevelPackage, whose author,
+  // description and player counts are then checked too.
+  const char* title;
 };
 
-// Each case builds its bytes only when run, then checks tables_read, the title still shown, and
-// that the first error starts with the expected words.
+// Each case builds its bytes only when run, then checks tables_read, what the level still shows
+// (nothing when the tables were not read), and that the first error starts with the expected words.
 TEST(DamagedPackageTest, EachDamageGivesItsErrorAndKeepsTheRest) {
   const Case cases[] = {
       {"not a package", [] { return std::vector<std::uint8_t>(100, 'x'); }, "not an Unreal package",
@@ -215,6 +266,13 @@
          });
        },
        "LevelSummary.Screenshot: object reference 100000 is out of range", true, "Kept"},
+      {"screenshot reference out of range in a whole level",
+       [] {
+         TablePackageBuilder package;
+         // Screenshot is the summary's last tag, so all that LevelPackage wrote before it stays.
+         return LevelPackage(package, 100000);
+       },
+       "LevelSummary.Screenshot: object reference 100000 is out of range", true, "Glass Harbor"},
       {"screenshot longer than its tag says",
        [] {
          return SummaryWith([](TablePackageBuilder&, fixtures::PropertyWriter& properties) {
@@ -361,6 +419,10 @@
     const PackageSummary summary = ReadBytes(c.bytes());
     EXPECT_EQ(summary.tables_read, c.tables_read);
     EXPECT_EQ(summary.title, c.title);
+    // Every level built here has a title that survives, so no title means no level object was found.
+    EXPECT_EQ(summary.level_found, *c.title != '\0');
+    if (!c.tables_read) ExpectNothingRead(summary);
+    if (std::string_view(c.title) == "Glass Harbor") ExpectLevelKept(summary);
     if (*c.error == '\0') continue;
     ASSERT_FALSE(summary.errors.empty());
     // rfind at position 0 returns 0 only when the message begins with the expected text.
@@ -385,24 +447,72 @@
   EXPECT_EQ(summary.screenshots[0].name, "Shot");
 }
 
-// Every prefix of a good package and every single-byte change in its tables: no crash, and a
-// package cut anywhere either reads or says why not.
+// One damaged texture in a sequence gives its error, while the level and the good texture beside
+// it are still shown, whichever of the two the sequence lists first.
+TEST(DamagedPackageTest, ADamagedTextureLeavesTheOtherOfItsSequence) {
+  struct TextureDamage {
+    const char* what;
+    std::function<void(TextureLayout&)> change;
+    const char* error;  // follows "Screenshot Bad: "
+  };
+  const TextureDamage damages[] = {
+      {"mip count zero", [](TextureLayout& s) { s.mip_count = 0; }, "mip count 0"},
+      {"mip data size past the object", [](TextureLayout& s) { s.first_data_size = 1 << 20; },
+       "first mip (1048576 bytes) runs past the object's end"},
+      {"negative mip data size", [](TextureLayout& s) { s.first_data_size = -4; },
+       "negative mip size -4"},
+      {"mip smaller than its size needs",
+       [](TextureLayout& s) { s.mips = {MipLevel{4, 4, {1, 2, 3}}}; },
+       "first mip holds 3 bytes, RGBA8 4 x 4 needs 64"},
+  };
+  for (const TextureDamage& damage : damages) {
+    for (const bool bad_first : {true, false}) {
+      SCOPED_TRACE(std::string(damage.what) + (bad_first ? ", listed first" : ", listed last"));
+      TablePackageBuilder package;
+      TextureLayout texture_layout = SmallRgba8();
+      damage.change(texture_layout);
+      const std::int32_t bad = package.Texture("Bad", 0, texture_layout);
+      const std::int32_t good = package.Texture("Good", 0, SmallRgba8());
+      std::vector<std::int32_t> materials = {bad, good};
+      if (!bad_first) std::reverse(materials.begin(), materials.end());
+      const std::int32_t sequence = package.MaterialSequence("Seq", 0, materials);
+      const PackageSummary summary = ReadBytes(LevelPackage(package, sequence));
+      EXPECT_TRUE(summary.tables_read);
+      ExpectLevelKept(summary);
+      ExpectSmallPicture(summary, "Good");
+      const std::string start = std::string("Screenshot Bad: ") + damage.error;
+      EXPECT_TRUE(std::any_of(summary.errors.begin(), summary.errors.end(),
+                              [&](const std::string& error) { return error.rfind(start, 0) == 0; }))
+          << start;
+    }
+  }
+}
+
+// Every prefix of a good package and single-byte changes all over it: no crash, a package cut
+// anywhere says why it cannot be read, and a changed one never shows a half-made result.
 TEST(DamagedPackageTest, AnyCutOrFlippedByteIsSafe) {
   const std::vector<std::uint8_t> bytes = Plain();
-  // Every seventh prefix length from 0 upward must read with at least one error, since no prefix
-  // is the whole package.
-  for (std::size_t length = 0; length < bytes.size(); length += 7) {
-    const PackageSummary summary =
-        ReadBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
-    EXPECT_FALSE(summary.errors.empty()) << length;
+  // The export table ends the package, so even a cut of one byte leaves the tables unreadable.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    ExpectNothingRead(
+        ReadBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length)));
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    // Each byte is set to four values around the sign and compact-index bits; only that ReadBytes
-    // returns is checked.
+    // Each byte is set to four values around the sign and compact-index bits. Some changes are
+    // harmless, so an error is expected only when the tables were not read.
     for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       std::vector<std::uint8_t> changed = bytes;
       changed[at] = value;
-      ReadBytes(changed);
+      const PackageSummary summary = ReadBytes(changed);
+      if (!summary.tables_read) ExpectNothingRead(summary);
+      for (const SummaryScreenshot& shot : summary.screenshots) {
+        if (!shot.picture) continue;
+        // Four bytes for each pixel, whatever size the changed package claims.
+        EXPECT_EQ(shot.picture->rgba.size(), static_cast<std::size_t>(shot.picture->width) *
+                                                 static_cast<std::size_t>(shot.picture->height) * 4);
+      }
     }
   }
 }
